When `update` writes a new value for an entry that the export already holds, it picks the value type from the new data alone. Expandable text becomes plain text, a 64-bit number set from an int shrinks to a dword, and typed binary data becomes plain `hex:`. A hex value that was continued over several lines also comes back as one long line. A changed value should keep the type its line has whenever that type can hold the new data and read back as it. A continued hex value should stay broken into lines of export width, with its own indentation.

The loop over `changed` in `update` rebuilds a line from its leading blanks, the line's text up to `record.dataStart`, and `formatData(it.value())`. Everything before the data is preserved, but the data is formatted without any knowledge of what stood there. `formatData` switches on the `QVariant` type only, so the type written in the file is lost as soon as the value changes.

The clearest case is expandable text. `"Path"=hex(2):25,00,54,00,00,00` reads as `%T`. If the program sets it to `%U`, the present code writes `"Path"="%U"`. That reads back as the right text here, but it is now a plain string, and Windows would no longer expand variables in it. With the line's type taken into account, the result is `"Path"=hex(2):25,00,55,00,00,00`.

Numbers have the same problem in both directions. A line with `hex(b):05,00,00,00,00,00,00,00` that is set to an int 6 becomes `dword:00000006`, because Int and UInt always give a dword. A dword that is set from a `qlonglong` 6 becomes `hex(b)`. The value is the same number either way, so a C++ integer width should not decide the registry type of an entry that already exists.

Binary data is the third case. `parseData` returns plain bytes for any hex type it does not treat specially, so `hex(3)`, `hex(0)` and the like all read as a `QByteArray`. `formatData` then writes every `QByteArray` as `hex:`, which is a different type for most of those.

To fix this, the record has to remember the type. I add a `type` field to `Record`, filled in `parseRecords` once `parseData` has accepted the data. It holds what stands before the first colon, and it is empty for text between quotes. I prefer this to having `parseData` return the type through another parameter, because the type is simply a prefix of the data and the parser's result does not depend on recording it.

The choice itself goes into a separate `formatDataAs(type, value)`, which falls back to `formatData(value)`. I do not want to give `formatData` an optional type argument, because `valueLine` calls it for values that have no line yet, and their output must not change. To keep the two functions from building the same strings twice, I move the dword, qword, expandable and generic hex forms into small helpers that both of them use.

Keeping the type must never cost data, so each kind of value needs its own limit. For numbers, `hex(b)` takes any integer through `toULongLong`, while a dword or `hex(4)` line takes it only up to 0xFFFFFFFF. A larger number goes on to `formatData` and becomes `hex(b)` as it does today if it is a 64-bit variant. An int of -1 on a dword line exceeds the limit once it is widened, and the fallback then writes `dword:ffffffff`, exactly as now. On a `hex(b)` line the same -1 becomes eight `ff` bytes, which is the sign-extended value and still compares equal to -1 as an unsigned 64-bit number.

For bytes and text, I would rather ask the parser than list exceptions. The candidate is built in the line's type and passed to `parseData`. Bytes keep the type only if the result is again a `QByteArray`. This rejects `hex(2)` and `hex(7)`, `hex(b)` at any length, and `hex(4)` with exactly four bytes, which would come back as a number. I check the result's type and do not compare with `==`, because `QVariant` may convert between bytes and strings when it compares them.

Text on a `hex(2)` line stays `hex(2)` only if it reads back as the same string. A text with an embedded NUL would be cut at that NUL, so it still goes to the quoted form. A string list needs no special handling, since `formatData` already writes it as `hex(7)`. If the program replaces a number with text, the fallback gives the text form, because the kind of value really has changed.

There is one consequence to accept. `formatData` already writes text with a line feed as `hex(2)`, because a quoted line cannot hold it. If such a value later loses its line feed, it now stays `hex(2)`, whereas before it went back to quotes. The file does not record why the line is expandable, and guessing from the old text would break genuine expandable values that contain a line feed. The text reads the same in both forms, so I keep the simple rule.

The layout is the other loss on the same line. `joinLines` merges continued lines into one `Line`, and the rewrite covers the whole range from `start` to `end`, so a neatly broken hex value turns into a single line of any length. Once more values stay in a hex type, this would happen more often. `Line` therefore records whether it was continued and which blanks stood before the first continuing line. The scan for leading blanks already exists inside the `changed` loop, so I turn it into a helper that `joinLines` can use as well.

I break a rewritten line only if the old one was broken and the new data is still hex. The break comes after a comma, and no line is longer than 80 columns with its backslash unless the name or the indentation alone leaves no room. Take `"List"=hex(7):` with 40 bytes and an indentation of two blanks. The prefix is 14 characters and each byte with its comma is 3, so 21 bytes fit on the first line, which ends at column 78 with the backslash. The other 19 bytes follow on the second line. Today all 40 stand on one line. The first byte always stays on the line with the name, so the `=hex` that `joinLines` looks for is there before the first backslash.

Breaking every long hex value, including new ones from `valueLine`, would be the wider alternative. I leave it alone because it would change the output for values that have no existing layout to respect. The inner line breaks use `eol`, and the last line keeps `line.lineBreak`, so a value at the very end of a file without a final line break still ends without one.

Tests should compare exact bytes, since reading the result back cannot reveal every lost type. They should cover a changed `hex(2)` text, an int set on a `hex(b)` line, a `qlonglong` on a dword line below and above the 32-bit limit, and changed `hex(3)` bytes. They should also cover the fallbacks: text with a NUL on a `hex(2)` line, and four bytes on a `hex(4)` line that held another length. For layout, one continued value should grow and one should shrink to a single line. The fuzz target already requires that an updated file parses, and it should keep guarding the general round trip.

@@ -93,6 +93,15 @@
     QString text = QString::fromUtf16(
         reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
     return text;
+}
+
+// The type a value's data is written in, as it stands before the colon ("dword", "hex(2)");
+// empty for text between quotes.
+QString dataType(const QString &data)
+{
+    if (data.startsWith(QLatin1Char('"')))
+        return QString();
+    return data.left(data.indexOf(QLatin1Char(':')));
 }
 
 // The value of `"name"=data`; false when the data is malformed.
@@ -160,6 +169,30 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+QString hexData(const QString &type, const QByteArray &bytes)
+{
+    return type + QLatin1Char(':') + hexList(bytes);
+}
+
+QString dwordData(uint number)
+{
+    return QStringLiteral("dword:%1").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+QString qwordData(quint64 number)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.append(static_cast<char>((number >> (8 * i)) & 0xFF));
+    return hexData(QStringLiteral("hex(b)"), bytes);
+}
+
+// Expandable text, which an export holds as its UTF-16 bytes with the closing NUL.
+QString expandableData(const QString &text)
+{
+    return hexData(QStringLiteral("hex(2)"), utf16Bytes(text + QChar(0)));
+}
+
 QString quote(const QString &text)
 {
     QString out = text;
@@ -173,17 +206,12 @@
     switch (static_cast<int>(value.type())) {
     case QMetaType::Int:
     case QMetaType::UInt:
-        return QStringLiteral("dword:%1").arg(value.toUInt(), 8, 16, QLatin1Char('0'));
+        return dwordData(value.toUInt());
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        const quint64 number = value.toULongLong();
-        QByteArray bytes;
-        for (int i = 0; i < 8; ++i)
-            bytes.append(static_cast<char>((number >> (8 * i)) & 0xFF));
-        return QStringLiteral("hex(b):") + hexList(bytes);
-    }
+    case QMetaType::ULongLong:
+        return qwordData(value.toULongLong());
     case QMetaType::QByteArray:
-        return QStringLiteral("hex:") + hexList(value.toByteArray());
+        return hexData(QStringLiteral("hex"), value.toByteArray());
     case QMetaType::QStringList: {
         QByteArray bytes;
         for (const QString &item : value.toStringList())
@@ -197,7 +225,7 @@
         // A line feed between quotes would end the line and leave the file unreadable; such text
         // is written as its UTF-16 bytes, as expandable text, which reads back as the same text.
         if (text.contains(QLatin1Char('\n')))
-            return QStringLiteral("hex(2):") + hexList(utf16Bytes(text + QChar(0)));
+            return expandableData(text);
         return quote(text);
     }
     }
@@ -211,7 +239,18 @@
     int start = 0; // where it begins in the file's text
     int end = 0; // where the next line begins
     QString lineBreak; // "\r\n" or "\n"; empty at the end of the text
+    bool folded = false; // whether other lines continue it
+    QString foldIndent; // the blanks before the first line that continues it
 };
+
+// The blanks that the line of the text between the two positions begins with.
+QString leadingBlanks(const QString &text, int start, int end)
+{
+    int pos = start;
+    while (pos < end && text.at(pos) != QLatin1Char('\n') && text.at(pos).isSpace())
+        ++pos;
+    return text.mid(start, pos - start);
+}
 
 bool joinLines(const QString &text, QVector<Line> &lines)
 {
@@ -227,8 +266,12 @@
             contentEnd -= crlf ? 1 : 0;
             lineBreak = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
         }
-        if (!continued)
-            line = Line { QString(), pos, 0, QString() };
+        if (!continued) {
+            line = Line { QString(), pos, 0, QString(), false, QString() };
+        } else if (!line.folded) {
+            line.folded = true;
+            line.foldIndent = leadingBlanks(text, pos, contentEnd);
+        }
         line.text += text.midRef(pos, contentEnd - pos).trimmed();
         line.end = feed < 0 ? text.size() : feed + 1;
         line.lineBreak = lineBreak;
@@ -254,6 +297,7 @@
     QString path; // the key's path as the map holds it: the value's key, for values
     QString entry; // a value's key in the map
     int dataStart = 0; // where a value's data begins in the line's text
+    QString type; // the type a value's data is written in; empty for text between quotes
     QVariant data;
 };
 
@@ -372,6 +416,7 @@
             record.kind = Record::value;
             if (!parseData(data, record.data))
                 return false;
+            record.type = dataType(data);
         }
         records.append(record);
     }
@@ -469,6 +514,74 @@
     return text;
 }
 
+// A value's new data in the type its line already has, so that expandable text stays expandable
+// and a 64-bit number stays one. Where that type cannot hold the value, or would not read back
+// as it, the data is written in the type the value itself asks for.
+QString formatDataAs(const QString &type, const QVariant &value)
+{
+    switch (static_cast<int>(value.type())) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (type == QLatin1String("hex(b)"))
+            return qwordData(number);
+        const bool dword = type == QLatin1String("dword") || type == QLatin1String("hex(4)");
+        if (dword && number <= 0xFFFFFFFFu)
+            return dwordData(static_cast<uint>(number));
+        break;
+    }
+    case QMetaType::QByteArray: {
+        // Some hex types read as text or numbers, a few only at a certain length.
+        const QString data = hexData(type, value.toByteArray());
+        QVariant back;
+        if (type.startsWith(QLatin1String("hex")) && parseData(data, back)
+            && static_cast<int>(back.type()) == QMetaType::QByteArray)
+            return data;
+        break;
+    }
+    case QMetaType::QStringList:
+        // Lists have one type only.
+        break;
+    default: {
+        if (type != QLatin1String("hex(2)"))
+            break;
+        // Expandable text ends at its first NUL; text that goes on after one is no such text.
+        const QString text = value.toString();
+        const QString data = expandableData(text);
+        QVariant back;
+        if (parseData(data, back) && back.toString() == text)
+            return data;
+        break;
+    }
+    }
+    return formatData(value);
+}
+
+// A hex value's line broken as an export breaks it: after a comma, with a backslash at the end
+// of every line that goes on. The bytes begin at `listStart`.
+QString foldHex(
+    const QString &line, int listStart, const QString &indent, const QString &lineBreak)
+{
+    const int width = 80; // of the longest line, its backslash included
+    const QStringList bytes = line.mid(listStart).split(QLatin1Char(','));
+    QString folded;
+    QString current = line.left(listStart);
+    for (int i = 0; i < bytes.size(); ++i) {
+        QString piece = bytes.at(i);
+        if (i + 1 < bytes.size())
+            piece += QLatin1Char(',');
+        // The first byte stays with the name, however long that is.
+        if (i > 0 && current.size() + piece.size() >= width) {
+            folded += current + QLatin1Char('\\') + lineBreak;
+            current = indent;
+        }
+        current += piece;
+    }
+    return folded + current;
+}
+
 QString valueLine(const QString &name, const QVariant &data)
 {
     return quote(name) + QLatin1Char('=') + formatData(data);
@@ -592,15 +705,17 @@
     }
 
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-        const Line &line = lines.at(records.at(before.setBy.value(it.key())).line);
-        int indent = line.start;
-        while (
-            indent < line.end && text.at(indent) != QLatin1Char('\n') && text.at(indent).isSpace())
-            ++indent;
         const Record &record = records.at(before.setBy.value(it.key()));
-        edits.append({ line.start, line.end,
-            text.mid(line.start, indent - line.start) + line.text.left(record.dataStart)
-                + formatData(it.value()) + line.lineBreak });
+        const Line &line = lines.at(record.line);
+        const QString data = formatDataAs(record.type, it.value());
+        QString rewritten
+            = leadingBlanks(text, line.start, line.end) + line.text.left(record.dataStart);
+        const int listStart = rewritten.size() + data.indexOf(QLatin1Char(':')) + 1;
+        rewritten += data;
+        // A value that went over several lines still does, if it is long enough.
+        if (line.folded && data.startsWith(QLatin1String("hex")))
+            rewritten = foldHex(rewritten, listStart, line.foldIndent, eol);
+        edits.append({ line.start, line.end, rewritten + line.lineBreak });
     }
 
     for (auto it = added.cbegin(); it != added.cend(); ++it) {
